The DecodeMappings tests mostly trust the class's own byte totals, and the one check that asks the system about pages passes as soon as a single page of the range is gone. A mapping that is only partly handed back, or the wrong idle mapping serving a block, would go unnoticed. The tests should establish that mappings handed back are unmapped in full, that the idle mapping serving a smaller block is the one expected, and that idle mappings survive until the last of two overlapping bursts ends. Existing checks must stay at least as strict.

The helper `mapped` makes one `mincore` call over the whole range and returns false when that call fails with `ENOMEM`. Its comment says it tells whether the system still maps any of the pages, but `mincore` fails with `ENOMEM` as soon as one page in the range is unmapped. So the helper really answers whether all of the pages are mapped. That suits the `EXPECT_TRUE` inside the burst, but it is too weak for the `EXPECT_FALSE` after the burst, where the point is that no page is left.

Take a `size` of 12 MiB plus 4096 bytes on a system with 4096-byte pages, which is 3073 pages. If the end of the burst unmapped only the first page and leaked the other 3072, `mincore` would fail with `ENOMEM`, `mapped` would return false and `EXPECT_FALSE(mapped(start, size))` would pass. The neighbouring check that `mapped_bytes()` is 0 doesn't help much, because that figure is probably the class's own bookkeeping and can be right while the system still holds the pages.

The second test has a related gap. After the 8 MiB and 30 MiB blocks are given back, a take of 5 MiB is meant to come from the 8 MiB mapping while the 30 MiB one goes. The comment says so, but the checks only compare totals: 0 bytes kept and 5 MiB mapped. If the 30 MiB mapping were cut to 5 MiB and the 8 MiB one dropped, both totals would be identical and the test would still pass. Only the address of the block can tell the two outcomes apart.

My answer to the first gap is to count pages instead of returning a bool. `mapped_pages` asks `mincore` about each page separately and counts those that are still mapped. In the leak above it returns 3072, so a comparison with 0 fails and also reports how much was left. Inside the burst, the count is compared with `pages_in(size)`, which is 3073 for the same size, so the check that the entire range stays mapped is as strict as before.

I considered keeping the bool helper and adding a second one for the other question. Two predicates with almost the same name, one meaning all and one meaning any, would invite the confusion the present comment already shows. One count compared with either 0 or the full number of pages says plainly which of the two is meant. The cost is one system call per page, so 7680 calls for 30 MiB with 4096-byte pages, which is acceptable in a test that already writes and scans megabytes.

Asking page by page makes the page size matter more than it does today. The present code divides by 4096 only to size the result vector, and on a system with larger pages that vector is merely bigger than needed. When each address is passed by itself, a step of 4096 on such a system would give misaligned addresses, `mincore` would fail with `EINVAL`, and the `errno != ENOMEM` test would count them as mapped. So the step comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The vector is no longer needed, because one `unsigned char` holds the answer for one page.

The rounding in `pages_in` has to agree with the loop in `mapped_pages`. The loop visits offsets from 0 in steps of a page while the offset is below `size`, so a trailing partial page is counted once. `pages_in` rounds up in the same way, which means the two agree whether or not `size` is a multiple of the page size.

In the second test I record the addresses of the 8 MiB and 30 MiB blocks as `small` and `large` while they are still in use. The 5 MiB block must then start at `small`, and no page of the 30 MiB at `large` may remain mapped. The swapped outcome described above now fails at both points. I don't ask about the pages between 5 and 8 MiB of the first mapping, because a mapping keeps addresses reserved beyond its block, so reserved pages there would be legitimate.

The same page count fits two other moments in that test. The 40 MiB block is given back while 38 MiB are still in use, which would pass the bound of 50, so it has to go to the system at once. Its address is saved in `refused` before the reset, and its range is checked right after it. At the end, `hand_back_idle` must leave no page of the 5 MiB block mapped, and that is checked in addition to the total.

The remaining need is overlap. DecodeMappings is designed for decodes that each hold a `Burst` from before they wait for their budget until they end, and its mappings should go when the last of those bursts is done. A mistake that emptied the idle mappings whenever any burst ended would pass a test that only ever has one burst. So the new case starts two bursts and ends the one that started first.

After `first.reset()`, the 4 MiB block given back earlier must still be kept, all of its pages must be mapped, and the next take of 4 MiB must return the same address with every byte zero. Only after `second.reset()` may the total and the page count both fall to 0. I hold the bursts in `std::optional` because plain scopes would always end them in reverse order. Constructing the optional from `start_burst()` also moves each burst, so a moved-from burst that wrongly ended something would probably upset these counts as well.

One risk in checking for unmapped pages is that something else maps the same addresses in between. The tests are single-threaded and each check follows its release closely. Where a take comes between them, it is served from a kept mapping and shouldn't need a new one. The helper itself allocates nothing, so it can't disturb the ranges it inspects. The existing total and zeroing checks stay as they are, and the new ones rest on the behaviour that DecodeMappings documents for its callers.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace lx {
 namespace {
@@ -22,10 +23,25 @@
     std::memset(block.data(), 0xAB, block.size());
 }
 
-// Whether the system still maps any of the pages at `start`.
-bool mapped(std::byte* start, std::size_t size) {
-    std::vector<unsigned char> resident(size / 4096 + 1);
-    return ::mincore(start, size, resident.data()) == 0 || errno != ENOMEM;
+std::size_t page_size() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+std::size_t pages_in(std::size_t size) {
+    return (size + page_size() - 1) / page_size();
+}
+
+// How many of the pages at `start` the system still maps. Each is asked about alone: mincore
+// fails with ENOMEM for a whole range as soon as one page of it is unmapped.
+std::size_t mapped_pages(std::byte* start, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < size; offset += page_size()) {
+        unsigned char resident = 0;
+        if (::mincore(start + offset, page_size(), &resident) == 0 || errno != ENOMEM) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Within a burst a block given back serves the next one where it stands, cut or grown to its
@@ -57,10 +73,10 @@
             scribble(*block);
             size = block->size();
         }
-        EXPECT_TRUE(mapped(start, size));
+        EXPECT_EQ(mapped_pages(start, size), pages_in(size));
     }
     EXPECT_EQ(mappings.mapped_bytes(), 0u);
-    EXPECT_FALSE(mapped(start, size));
+    EXPECT_EQ(mapped_pages(start, size), 0u);
 }
 
 // Outside a burst nothing is kept. Within one, what is kept idle with the blocks in use stays
@@ -76,14 +92,20 @@
     EXPECT_EQ(mappings.mapped_bytes(), 0u);
 
     const auto burst = mappings.start_burst();
+    std::byte* small = nullptr;
+    std::byte* large = nullptr;
     {
         auto first = mappings.take(40 * kMiB);
         auto second = mappings.take(8 * kMiB);
         auto third = mappings.take(30 * kMiB);
         ASSERT_TRUE(first && second && third);
         EXPECT_EQ(mappings.mapped_bytes(), 78 * kMiB);
+        small = second->data();
+        large = third->data();
+        std::byte* const refused = first->data();
         // 40 beside the 38 still in use would pass 50; 8 and then 30 are kept.
         first.reset();
+        EXPECT_EQ(mapped_pages(refused, 40 * kMiB), 0u);
         EXPECT_EQ(mappings.mapped_bytes(), 38 * kMiB);
         second.reset();
         third.reset();
@@ -93,12 +115,42 @@
         // The 8 serves it; the 30 goes.
         const auto block = mappings.take(5 * kMiB);
         ASSERT_TRUE(block);
+        EXPECT_EQ(block->data(), small);
+        EXPECT_EQ(mapped_pages(large, 30 * kMiB), 0u);
         EXPECT_EQ(mappings.kept_bytes(), 0u);
         EXPECT_EQ(mappings.mapped_bytes(), 5 * kMiB);
     }
     EXPECT_EQ(mappings.kept_bytes(), 5 * kMiB);
     mappings.hand_back_idle();
+    EXPECT_EQ(mapped_pages(small, 5 * kMiB), 0u);
     EXPECT_EQ(mappings.mapped_bytes(), 0u);
+}
+
+// Decodes overlap, each holding a burst of its own: what is kept outlives the burst that ends
+// first, still serving the next block, and goes back to the system with the last one.
+TEST(DecodeMappingsTest, KeepsItsMappingsUntilTheLastOfOverlappingBurstsEnds) {
+    DecodeMappings mappings(64 * kMiB);
+    std::optional<DecodeMappings::Burst> first(mappings.start_burst());
+    std::optional<DecodeMappings::Burst> second(mappings.start_burst());
+    std::byte* start = nullptr;
+    {
+        const auto block = mappings.take(4 * kMiB);
+        ASSERT_TRUE(block);
+        scribble(*block);
+        start = block->data();
+    }
+    first.reset();
+    EXPECT_EQ(mappings.kept_bytes(), 4 * kMiB);
+    EXPECT_EQ(mapped_pages(start, 4 * kMiB), pages_in(4 * kMiB));
+    {
+        const auto block = mappings.take(4 * kMiB);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->data(), start);
+        EXPECT_TRUE(all_zero(*block));
+    }
+    second.reset();
+    EXPECT_EQ(mappings.mapped_bytes(), 0u);
+    EXPECT_EQ(mapped_pages(start, 4 * kMiB), 0u);
 }
 
 }  // namespace
